The arrow in the middle of a connection wire is cut off when the wire runs nearly straight down or straight across, because the component is too narrow for it there. Very short wires at other angles lose parts of their arrow as well. End points with fractional coordinates can also leave the component smaller than the wire's grab area, so a strip along the wire does not react to the mouse. The component should have room for the whole arrow and the full grab width at any angle. Wires with whole-number ends whose arrow already fits must keep their present bounds.

resizeToFit sizes the component from the two end points only: it takes the smaller x and y, subtracts 4, and adds 8 to the distance between the ends. That margin is chosen for the 8-pixel hit stroke, half of which is 4. But resized also adds an arrow to linePath, a triangle whose base corners lie at 5 and -5 across the wire's direction. When the wire is nearly parallel to an axis, the end points contribute almost nothing to the other dimension, so 4 pixels on each side have to hold a shape that needs 5. The component then clips the corners when it paints.

A vertical wire shows it. With ends at (30, 20) and (30, 100), the present lines give x 26 and width 8, so the component covers 26 to 34. The arrow is centred on x 30 and spans 25 to 35, so one pixel is lost on each side. A horizontal wire from (10, 50) to (90, 50) has the same problem in y: the height is 8 and the arrow needs 10. A longer diagonal wire such as (10, 20) to (50, 100) has plenty of space around its midpoint, which is why the margin looks right there.

The truncation is a second weakness in the same calculation. The left edge and the distance are truncated separately, so the right edge can lose nearly two pixels in total. With end x values of 10.75 and 51.5, the left edge becomes 6 and the width 48, so the right edge is 54. The hit stroke can reach 55.5, and the part past 54 never gets the mouse. Pin centres are probably whole numbers in practice, since pins are integer-sized components with an even size, but getEndPoints hands over floats, and the bounds should not depend on that assumption.

The simplest cure would be a bigger margin, but 5 is not enough. A base corner lies about 6.4 pixels from the arrow's centre, so a very short diagonal wire, say from (30, 30) to (31, 31), puts a corner at roughly x 24.1, while a margin of 5 would start at 25. A margin of 7 would cover every angle, but it would enlarge every wire's component, including the many that need nothing, and shift bounds that are correct today. Shrinking the arrow would change how every wire looks in order to fix a few of them.

I prefer to ask the arrow itself how much space it needs. The triangle, its rotation and its translation move into a helper, createArrow, which takes the two ends in whatever coordinates the caller uses. resizeToFit calls it with graph coordinates and joins the arrow's bounds to the rectangle around the ends, and resized calls it with local coordinates and draws the result. Since both use the same shape, a later change to the arrow's size cannot bring the clipping back. The hit stroke's width becomes a shared constant for the same reason: the margin is half of it by construction.

The joined rectangle is rounded outwards with getSmallestIntegerContainer, which replaces the truncation. The vertical wire then gets x 25 and width 10, with its height still 88. The fractional example gets a left edge of 6 and a right edge of 56, which contains 55.5. The diagonal wire from (10, 20) to (50, 100) still gives x 6, y 16, width 48 and height 88, because its arrow lies inside the rectangle and whole numbers are not affected by the rounding.

The rest of resizeToFit keeps working as it is. It compares the new area with the current size and calls resized itself when setBounds would not, and that holds for the larger areas too. resized subtracts the component's position from the ends, so a left edge that moves out by a pixel does not move the drawn wire in the graph. When both ends coincide, the angle is still defined and the rectangle around the point is joined with the arrow in the same way.

A test should pin the bounds for a vertical and a horizontal wire, and check that the diagonal example keeps its present bounds. A very short diagonal wire is worth a case too, because it is the one that a margin of 5 would still clip. Dragging both loose ends with dragSourceTo and dragDestinationTo is enough to set these up.

@@ -15,6 +15,26 @@
 
 #include <cmath>
 
+namespace
+{
+    // The wire can be grabbed within half of this width on either side of its curve.
+    constexpr float hitStrokeWidth = 8.0f;
+
+    // The arrow in the middle of the wire, in the same coordinates as the two ends. resizeToFit
+    // makes room for it and resized draws it, so both have to use this one shape.
+    juce::Path createArrow (juce::Point<float> source, juce::Point<float> destination)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
+        // The triangle points along positive x, so this is the wire's angle from that axis:
+        // straight down, atan2 gives 0 and the arrow turns by a quarter circle to point down.
+        const auto angle = juce::MathConstants<float>::halfPi
+                         - std::atan2 (destination.x - source.x, destination.y - source.y);
+        arrow.applyTransform (juce::AffineTransform::rotation (angle).translated ((source + destination) * 0.5f));
+        return arrow;
+    }
+}
+
 ConnectorComponent::ConnectorComponent (AudioEngine::Router& routerToUse, GraphView& owner)
     : router (routerToUse), graph (owner)
 {
@@ -95,11 +115,14 @@
     juce::Point<float> p1, p2;
     getEndPoints (p1, p2);
 
-    const auto trunc = [] (float v) { return (int) v; };
-    // The margin of 4 on each side holds half of the 8-pixel hit stroke: ends at (10, 20) and (50,
-    // 100) give x 6, y 16, width 48 and height 88.
-    const juce::Rectangle<int> area (trunc (juce::jmin (p1.x, p2.x)) - 4, trunc (juce::jmin (p1.y, p2.y)) - 4,
-                                     trunc (std::abs (p1.x - p2.x)) + 8, trunc (std::abs (p1.y - p2.y)) + 8);
+    // The margin on each side holds half of the hit stroke: ends at (10, 20) and (50, 100) give
+    // x 6, y 16, width 48 and height 88.
+    const auto wireArea = juce::Rectangle<float> (p1, p2).expanded (hitStrokeWidth * 0.5f);
+    // The arrow is wider than the hit stroke and sticks out of that area on a wire that is very
+    // short or nearly parallel to an axis: ends at (30, 20) and (30, 100) need x 25 and width 10.
+    const auto arrowArea = createArrow (p1, p2).getBounds();
+    // Rounded outwards, so that fractional ends lose nothing at the edges.
+    const auto area = wireArea.getUnion (arrowArea).getSmallestIntegerContainer();
 
     // setBounds lays the wire out only when its size changes.
     const auto sizeChanges = area.getWidth() != getWidth() || area.getHeight() != getHeight();
@@ -135,18 +158,12 @@
                    p2.x, p2.y);
 
     hitPath.clear();
-    juce::PathStrokeType (8.0f).createStrokedPath (hitPath, curve);
+    juce::PathStrokeType (hitStrokeWidth).createStrokedPath (hitPath, curve);
 
     linePath.clear();
     juce::PathStrokeType (2.5f).createStrokedPath (linePath, curve);
 
-    juce::Path arrow;
-    arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
-    // The triangle points along positive x, so this is the wire's angle from that axis: straight
-    // down, atan2 gives 0 and the arrow turns by a quarter circle to point down.
-    const auto angle = juce::MathConstants<float>::halfPi - std::atan2 (p2.x - p1.x, p2.y - p1.y);
-    arrow.applyTransform (juce::AffineTransform::rotation (angle).translated ((p1 + p2) * 0.5f));
-    linePath.addPath (arrow);
+    linePath.addPath (createArrow (p1, p2));
     // With even-odd filling, the overlap of arrow and line would be left as a hole.
     linePath.setUsingNonZeroWinding (true);
 }
